The Replace All undo tests only ever let a run go to its end. A person can also stop a run from the progress report, and the replacements made by then stay in the text, but no test here checks the undo history that such a run leaves.

Please cover stopped runs, forwards and backwards, at each point where the run reports its progress. Undo should take back one replacement at a time to the saved text with the modified flag clear, and redo should make each again. Running the same forward Replace All again should finish the job, with all of it still undoable.

The helper `replaceAll` picks an engine and calls `findAndReplace` with the search text, the replace text and the options. It passes nothing for the progress argument, which `findAndReplace` takes as an optional last parameter that defaults to null. A run started through this helper therefore can't be told to stop, and every history these tests look at comes from a run that reached its end.

That matters because stopping is an ordinary outcome of Replace All. `SearchProgress::advance` returns false when the user has cancelled, and the contract of `findAndReplace` says that the replacements made so far stay. For a pane that collects its replacements, a stop can come in two phases: while the walk is still listing matches, or later while the collected list is being made. In either case the history has to hold as many steps as there were replacements made. A run recorded with its intended length instead of its actual one would offer undo steps for text that was never replaced.

The smallest way in is to give `replaceAll` a trailing `SearchProgress *progress = nullptr` and pass it on. The existing two-argument calls keep their meaning, because null is what `findAndReplace` receives from them today. Calling `findAndReplace` directly from the new tests would repeat the engine choice that the helper exists to hide.

For the stop itself I want a small `SearchProgress` called `StopOnce`, which counts down and answers false on one chosen report. With a starting value of 3, `advance` gives true, true, false, and true again after that. With 1 it refuses the very first report. Refusing once rather than forever keeps the two phases apart: if the walk is stopped, whatever it collected can still be made in full, and a larger starting value then reaches the reports of the making phase. `stopped()` tells whether the chosen report ever came.

I don't want to hard-code which report belongs to which replacement. The contract says progress hears of every line and every replacement, but the exact sequence is the walk's own business, and the making phase may report only once for a short text. So each test starts at the first report and moves the stop one report later each time, with a fresh pane, until a run finishes without having been stopped. The number of reports is finite for a fixed text, so the loop ends, and the last pass is an ordinary complete run.

The text is "a a\na a\na", three lines with five matches, and the replacement is "Bb". The longer replacement shifts later positions, so a wrong offset shows up in the text, and the capital B occurs once per replacement, which makes counting easy. Through the present helper this input can only give 5 and "Bb Bb\nBb Bb\nBb". With a stop after the first line of a forward walk I expect 2 and "Bb Bb\na a\na", though the test takes the count from the return value and doesn't assume it.

From that count everything else follows. The modified flag must be set exactly when the count is above zero. Each undo must leave one B fewer, and after the last one the text must equal the start, with the flag clear and nothing left to undo. The texts seen on the way down are kept, so redo can be compared with them in reverse order, ending with nothing to redo. I call `setModifiedFlag(false)` after loading, so that the saved state is explicit.

A stop on the very first report may well leave nothing made. The loops handle that: the undo loop doesn't run, `texts` holds only the untouched text, and the flag must be clear. The opposite danger is a test that passes because every stop happened to give zero or five replacements. To rule that out, I also require that at least one stop in each direction leaves a count strictly between 0 and 5.

Direction deserves its own pass. When a backward run is stopped while its replacements are being made, the ones nearest the start of the text are those made, whereas a stop in the walk keeps the ones nearest the end. Because of this I check the number of B's rather than predict which matches were replaced, and the same checks then serve both directions.

The second test covers what a person does after stopping too early, which is to run the same replacement again. The second run must make exactly the missing `5 - made`, and five undos must then cross both runs back to the start, with five redos restoring the finished text. It needs a new `PaneTextBuffer`, since a buffer keeps places and line data meant for a single command. The counting needs `<algorithm>`, the list of texts needs `<vector>`, and the comment at the top should mention stopped runs.

@@ -1,16 +1,20 @@
 // Replace All runs handed to the pane whole: each replacement is still an undo step of its
 // own. Checked against the same runs made one pane edit at a time, with the undo, redo,
-// typing and saving that follow, offscreen.
+// typing and saving that follow, offscreen. Runs stopped part way are checked against the
+// count of replacements they say they made.
 #include "core/search/findreplace.h"
 #include "core/search/literalsearch.h"
 #include "core/search/regexsearch.h"
+#include "core/search/searchprogress.h"
 #include "editor/editorpane.h"
 #include "editor/panetextbuffer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,25 @@
     {"x*", "-", true, kAll | SearchOption::sfEntireScope},
 };
 
-int replaceAll(PaneTextBuffer &buffer, const Run &run) {
+// Asks the run to stop at one report of its progress, the `report`-th (from 1).
+class StopOnce : public SearchProgress {
+public:
+  explicit StopOnce(int report) : left_(report) {}
+  bool advance(int, int) override { return --left_ != 0; }
+  // Whether the run came to that report.
+  bool stopped() const { return left_ <= 0; }
+
+private:
+  int left_;
+};
+
+int replaceAll(PaneTextBuffer &buffer, const Run &run, SearchProgress *progress = nullptr) {
   std::unique_ptr<SearchEngine> engine;
   if (run.regex)
     engine = std::make_unique<RegexSearch>();
   else
     engine = std::make_unique<LiteralSearch>();
-  return findAndReplace(buffer, *engine, run.search, run.replace, run.options);
+  return findAndReplace(buffer, *engine, run.search, run.replace, run.options, progress);
 }
 
 }  // namespace
@@ -157,6 +173,67 @@
     }
   }
 
+  // A run stopped at any of its reports leaves a step for each replacement it made: undo
+  // takes them back one by one to the saved text, redo makes them again.
+  void aStoppedRunKeepsAStepForEachReplacementMade() {
+    const std::string start = "a a\na a\na";
+    for (SearchOptions direction : {SearchOptions{0}, SearchOption::sfBackwards}) {
+      const Run run = {"a", "Bb", false, kAll | SearchOption::sfEntireScope | direction};
+      bool partMade = false;
+      bool stopped = true;
+      for (int report = 1; stopped; ++report) {
+        EditorPane pane;
+        pane.setWholeText(start);
+        pane.setModifiedFlag(false);
+        PaneTextBuffer buffer(pane);
+        StopOnce progress(report);
+        const int made = replaceAll(buffer, run, &progress);
+        stopped = progress.stopped();
+        if (!stopped) QCOMPARE(made, 5);
+        partMade = partMade || (made > 0 && made < 5);
+        QCOMPARE(pane.isModifiedFlag(), made > 0);
+        std::vector<std::string> texts{pane.wholeText()};
+        for (int left = made; left > 0; --left) {
+          pane.undoLast();
+          texts.push_back(pane.wholeText());
+          QCOMPARE(static_cast<int>(std::count(texts.back().begin(), texts.back().end(), 'B')), left - 1);
+        }
+        QCOMPARE(texts.back(), start);
+        QVERIFY(!pane.isModifiedFlag());
+        QVERIFY(!pane.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+          pane.redoLast();
+          QCOMPARE(pane.wholeText(), texts[i - 1]);
+        }
+        QVERIFY(!pane.SendScintilla(QsciScintillaBase::SCI_CANREDO));
+      }
+      QVERIFY(partMade);
+    }
+  }
+
+  // The same run again makes what a stopped one left; undo and redo go through both.
+  void runningAgainFinishesAStoppedRun() {
+    const std::string start = "a a\na a\na", finished = "Bb Bb\nBb Bb\nBb";
+    const Run run = {"a", "Bb", false, kAll | SearchOption::sfEntireScope};
+    bool stopped = true;
+    for (int report = 1; stopped; ++report) {
+      EditorPane pane;
+      pane.setWholeText(start);
+      PaneTextBuffer first(pane);
+      StopOnce progress(report);
+      const int made = replaceAll(first, run, &progress);
+      stopped = progress.stopped();
+      PaneTextBuffer second(pane);  // a buffer serves one command
+      QCOMPARE(replaceAll(second, run), 5 - made);
+      QCOMPARE(pane.wholeText(), finished);
+      for (int i = 0; i < 5; ++i) pane.undoLast();
+      QCOMPARE(pane.wholeText(), start);
+      QVERIFY(!pane.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+      for (int i = 0; i < 5; ++i) pane.redoLast();
+      QCOMPARE(pane.wholeText(), finished);
+    }
+  }
+
   // The keys and the widget's own undo reach the history as the menu does.
   void keysUndoAndRedoOneReplacement() {
     EditorPane pane;
